The "Key change" dialog gives no response when it refuses something. If the player presses a key that cannot be bound, such as a punctuation key, the dialog stays as it was, and it is equally silent when the window manager asks it to close. It looks as if it has hung. Show a short line under the prompt that says why the dialog is still open, naming the refused key by its character where it types a printable one. The line should be empty each time the dialog opens. Which keys are accepted, and the refusal to close, must stay as they are.

FormKeyDown accepts the event, maps it to a virtual-key code and returns at once if key_dialog_accepts says no. That return is silent. Nothing in the dialog changes, so the player cannot tell a refused key from a keyboard that is not reaching the window. closeEvent behaves the same way: it calls event->ignore() and does nothing else. Both refusals are deliberate, because the dialog is meant to have no way out but a key. A dialog that traps the player on purpose should at least say why it is still there.

The prompt is a single label, "Press a key to change setting...", at 42, 31 in a fixed window of 297 x 87 pixels. Its 16 pixel font probably ends it a little below y = 50, which leaves a free strip above the bottom border. I put a second label there, in a rectangle at 42, 56 that is 247 wide and 20 high. It ends at x = 289 and y = 76, well inside the window. With a 12 pixel font the short messages probably fit on one line. The substitute system font could be wider, so that deserves a look on a machine without the preferred family.

I considered replacing the text of the existing prompt instead. That would need no extra widget, but the instruction would vanish just when the player needs it, and the old text would have to be put back later. Any check that reads the prompt after a refused key would also see something different. A separate line leaves the prompt alone. I create it after the prompt, so a lookup of the first QLabel child should still find the prompt.

The new label has to be reachable from three member functions, and the class declaration is not changing, so it cannot become a member. I give it an object name and look it up with findChild in a small helper, set_notice, which takes the dialog and the text. The lookup runs only when the dialog opens or refuses something, so its cost does not matter. The helpers and the layout constants sit in an unnamed namespace, because nothing outside this source needs them.

Take the semicolon key as an example. virtual_key_code gives 0 for punctuation, and key_dialog_accepts presumably rejects 0. With the present lines FormKeyDown returns and the window looks exactly as before. With the new lines it still returns without touching captured_key_ or calling accept(), but the line under the prompt reads "The key ; cannot be used." A media key also maps to 0 but normally carries no text, so there the line reads "This key cannot be used."

The name comes from event.text(), trimmed and checked to consist of printable characters. I do not use key_name for this. It returns an empty string for a code without a name, and a punctuation key arrives as code 0, so it would say nothing useful in the most common case. The typed character is also what the player sees on the keyboard, even if Shift changes which of the two symbols is shown. Control characters, blanks and missing text all fall back to the unnamed sentence, so the line never shows an empty gap or an odd box where a name should be.

One detail is easy to miss: QLabel guesses its text format by default. A refused "<" ends up inside the message, and guessing whether that is markup is not something I want to depend on. I set the new label to Qt::PlainText, so any character a key types is shown literally.

For the close request, closeEvent still ignores the event first and then sets "Choose a key to close this window." The later refusal simply replaces the earlier text, so the line always describes the last thing that was refused. Accepting a key runs the same two statements as before, captured_key_ = code and accept(), and the comment on closeEvent now mentions that the dialog says why it stays.

The key field code calls dialog_.capture() and returns if it gives false, and dialog_ is probably one object that is reused for every change. A message from the previous round would therefore greet the player the next time. showEvent clears the line, which also covers a dialog shown without capture(). I skip the clearing for spontaneous show events, since those come from the window system, for instance after the window is restored, and the message is still relevant then.

A test should send a semicolon to a shown dialog and check that it stays visible, that captured_key() is unchanged and that the new line names the character. A key event without text should give the unnamed sentence, and "<" should appear literally. Calling close() should leave the dialog open with the close message. Finally, after a refusal followed by an accepted key, showing the dialog again should find the line empty, with the prompt still reading as it does today.

@@ -8,13 +8,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 
 #include "main/fonts.h"
 #include "main/key_names.h"
 #include "platform/key_codes.h"
 
 namespace kubrano::frontend {
+
+namespace {
+
+// The notice: a line under the prompt, empty until the dialog refuses a key or a close request.
+constexpr QRect notice_area(42, 56, 247, 20);
+constexpr int notice_font_size = 12;
+
+QString notice_name() {
+    return QStringLiteral("notice");
+}
+
+void set_notice(const QDialog& dialog, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(notice_name())) notice->setText(text);
+}
+
+// What the notice says of a key that cannot be bound. The key is named by the character it
+// types; a key that types nothing printable (a media key, say) goes without a name.
+QString refused_key_text(const QKeyEvent& event) {
+    const QString typed = event.text().trimmed();
+    const bool printable = std::all_of(typed.cbegin(), typed.cend(),
+                                       [](QChar character) { return character.isPrint(); });
+    if (typed.isEmpty() || !printable) return QStringLiteral("This key cannot be used.");
+    return QStringLiteral("The key %1 cannot be used.").arg(typed);
+}
+
+}  // namespace
 
 // Without the window manager's frame: some window managers put a close box (and more) on every
 // title bar whatever a window asks for, and the dialog must offer no way out but a key. It draws
@@ -29,6 +58,11 @@
     label->setFont(sans_font_px(16));
     label->move(42, 31);
     label->adjustSize();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(notice_name());
+    notice->setTextFormat(Qt::PlainText);  // a refused "<" is a character, not markup
+    notice->setFont(sans_font_px(notice_font_size));
+    notice->setGeometry(notice_area);
 }
 
 void KeyDialog::paintEvent(QPaintEvent* event) {
@@ -49,6 +83,8 @@
 
 void KeyDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A notice of the last time is out of date; one from before a mere restore is not.
+    if (!event->spontaneous()) set_notice(*this, QString());
     if (const QScreen* screen =
             this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
@@ -79,15 +115,19 @@
 void KeyDialog::FormKeyDown(QKeyEvent& event) {
     event.accept();
     const play::KeyCode code = platform::virtual_key_code(event);
-    if (!key_dialog_accepts(code)) return;
+    if (!key_dialog_accepts(code)) {
+        set_notice(*this, refused_key_text(event));
+        return;
+    }
     captured_key_ = code;
     accept();
 }
 
-// The window manager's close request is refused: the dialog has no way out but a key. (Its
-// own accept() hides it without a close event.)
+// The window manager's close request is refused: the dialog has no way out but a key, and the
+// notice says so. (Its own accept() hides it without a close event.)
 void KeyDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
+    set_notice(*this, QStringLiteral("Choose a key to close this window."));
 }
 
 }  // namespace kubrano::frontend
